When a task cannot be put on the host, the reason we give is often useless. An unusable task name and a missing machine share one sentence, a damaged task file is only "cannot be read", and a program refusal is a bare error number that blames the program even when the working folder is at fault. The preview of host entries also shows texts for names that installing refuses.

Reasons should name the actual cause, including when the scheduler itself fails without giving one, and the preview should refuse the names that installing refuses. Which installs and removals succeed must not change.

The functions that put a task on the host report failure through a `why` text, and that text is all a user has to act on. `SaveTask` hands its own `why` to `InstallHostTask`, and the scheduled-task control calls `HostJobOfTask` and receives a reason the same way. So the wording chosen here probably ends up in front of somebody who has to fix a name, a path or a folder.

The weakest text is in `InstallHostTask` and `RemoveHostTask`. Both test `IsValidTaskName(name)` and `TMachine::HasCurrent()` together, and both answer "no task of that name on an open machine" if either test fails. That sentence suggests a task that was looked up and not found, although no lookup takes place. The two causes need different remedies: choosing another name, or opening a machine.

`RemoveHostTask` uses the same sentence a third time. If `host->Remove` returns false and leaves `reason` empty, the fallback again says there is no task of that name, which is simply wrong at that point, because name and machine have already passed. `InstallHostTask` has the opposite fault: in that situation it passes back an empty text along with false.

The program refusal in `HostJobOfTask` has a different problem. `ResolveWindowsProgram` receives the program, the parameters and the working folder together, but the reason contains only the error number and the program. `ERROR_DIRECTORY` is 267, and as a Win32 error it is about a directory, so here it probably means the working folder. The present text still puts the program after the colon and never mentions the folder, so the user checks the wrong path.

Take a task with the program `C:\Tools\run.exe` and the working folder `C:\Work`, and suppose the resolver answers 267. Today the reason is "the task's program cannot be started on this host (error 267): C:\Tools\run.exe". With the new lines it is that same text followed by " (its working folder C:\Work is missing or is no folder)". I keep the old beginning unchanged, number included, because the number is still the exact answer and anything that looks for that beginning still finds it.

I explain only the codes whose Win32 meaning is clear: 2 and 3 for a missing file or path, 5 for denied access, and 267 for the folder. Any other code keeps the present text, since a guessed explanation would be worse than a number. An empty program is a separate case, because today the text then ends after the colon and a blank. It now ends in "no program is given", whatever the code is.

For the name and the machine I want one condition that also supplies its reason. `CanHaveHostJob` asks for the machine first and the name second, and each of the two helpers behind it writes its own sentence. The machine comes first because without one no name could help. The alternative is to add separate branches inside each function, but the pair of tests already appears in installing, removing, reading the last run and building the stamp path, and copies of a rule are how the texts became vague.

A second example is `RemoveHostTask("a/b", &why)` with a machine open and a scheduler installed. The name contains a path separator, so `IsValidTaskName` refuses it. Today the result is false with "no task of that name on an open machine". Afterwards it is still false, and the text is `"a/b" cannot be used as a task name`. Invalid names include those with control characters, so the name goes through `ShownPath`, which escapes them and keeps the message on one line. An empty name gets "the task has no name" instead of a pair of empty quotes.

`HostTaskTexts` needs the same condition for its result, not only for its wording. It goes straight to `HostJobOfTask`, which checks the machine but not the name, so for "a/b" with a startable program it can render entries that `InstallHostTask` would never install. The function exists to show what the task would get, so it now returns false with the name's reason, and `text` stays empty because it is cleared first.

I deliberately do not put the name check into `HostJobOfTask`. It takes the name only for the stamp file, and its own comment says that the stamp may be empty and the job is still returned. The scheduled-task control calls it with `TaskName()` to learn whether the program can run, and I do not want that answer to start depending on the name. It therefore uses only the machine half of the condition, with the same "no machine is open" text as before.

The `InstallHostTask` overload that reads the store now asks the condition before it calls `LoadTask`. A bad name comes back from the store as `tsBadName` and lands in the default branch as "the task cannot be read", although the file is not the trouble. Without a machine the outcome is already false on every route, because both installing and removing refuse there, so asking earlier changes the text and not the result. `tsBadFile` gets its own sentence, since a file that does not parse has to be saved again or deleted, and the default text stays for the remaining results.

Both functions that talk to the scheduler finish by copying the reason out when `why` is not null. I gather that in `Outcome`, which also guarantees that a failure carries a text: if the scheduler left none, it says "the host's scheduler gave no reason". On success the reason is passed back as it is, possibly empty, which is what happens today. Calls without an installed scheduler still return true before any of this and leave `why` alone.

`HostTaskStampFile` and `HostTaskLastRun` have no reason to report, so they call the condition without a pointer. Their results are the same as before: an empty path or an invalid `QDateTime` without a machine or for an unusable name, and an empty path when the task folder does not resolve. Moving them over means that a later change to who may have a host job is made in one place, and the stamp path cannot drift away from what installing accepts.

Tests should cover the name and the machine separately for installing and for removing, checking that the two texts differ and that the result is false in both cases. `HostTaskTexts` should be called with "a/b" and a program that does resolve, expecting false and an empty text. A missing program should still give a reason starting with the present sentence and its number. A missing working folder should produce a reason containing that folder, which would also confirm my assumption that the resolver answers 267 there. Any existing check that compares the old shared sentence literally would have to be looked for first, though I expect checks on the result rather than on that wording.

@@ -3,6 +3,7 @@
 #include "platform/uHostScheduler.h"
 #include "platform/uMachine.h"
 #include "platform/uProcess.h"
+#include "platform/uSafeName.h"
 #include "platform/uTaskStore.h"
 #include "platform/uWinFiles.h"
 
@@ -61,6 +62,75 @@
     return out;
 }
 
+/// Whether a machine is open; when none is, `why` (may be null) says so.
+bool MachineIsOpen(QString* why)
+{
+    if (TMachine::HasCurrent())
+        return true;
+    if (why)
+        *why = QStringLiteral("no machine is open");
+    return false;
+}
+
+/// Whether `name` is usable as a task; when it is not, `why` (may be null) names it. An unusable
+/// name may hold control characters, so it is shown with those escaped.
+bool NameIsUsable(const QString& name, QString* why)
+{
+    if (IsValidTaskName(name))
+        return true;
+    if (why) {
+        *why = name.isEmpty() ? QStringLiteral("the task has no name")
+                              : QStringLiteral("\"%1\" cannot be used as a task name").arg(ShownPath(name));
+    }
+    return false;
+}
+
+/// The one condition for a task to have a job on the host, whatever the task holds: an open machine
+/// and a usable name. The machine is asked for first, since no name helps without one.
+bool CanHaveHostJob(const QString& name, QString* why = nullptr)
+{
+    return MachineIsOpen(why) && NameIsUsable(name, why);
+}
+
+/// Why the task's program cannot be started, from the Windows error code its resolving gave. The
+/// code always stays in the text; the codes with a plain meaning are explained after it. `folder` is
+/// the task's working folder, which is resolved with the program and may be what is at fault.
+QString ProgramRefusal(DWORD error, const QString& program, const QString& folder)
+{
+    QString text = QStringLiteral("the task's program cannot be started on this host (error %1): ").arg(error);
+    if (program.isEmpty())
+        return text + QStringLiteral("no program is given");
+    text += program;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        text += QStringLiteral(" (the file does not exist)");
+        break;
+    case ERROR_PATH_NOT_FOUND:
+        text += QStringLiteral(" (the path does not exist)");
+        break;
+    case ERROR_ACCESS_DENIED:
+        text += QStringLiteral(" (access is denied)");
+        break;
+    case ERROR_DIRECTORY:
+        text += folder.isEmpty()
+                    ? QStringLiteral(" (its working folder cannot be used)")
+                    : QStringLiteral(" (its working folder %1 is missing or is no folder)").arg(ShownPath(folder));
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+/// Ends a call to the host's scheduler: hands `reason` to the caller when `why` is given, and returns
+/// `ok`. The reason is passed back even on success, and may then be empty; a failure always has one.
+bool Outcome(bool ok, const QString& reason, QString* why)
+{
+    if (why)
+        *why = ok || !reason.isEmpty() ? reason : QStringLiteral("the host's scheduler gave no reason");
+    return ok;
+}
+
 // Reads TMachine::Current(), so every caller in this file reaches it only after a machine has been
 // found open.
 QString Description(const QString& name)
@@ -88,10 +158,13 @@
 
 QString HostTaskStampFile(const QString& name)
 {
-    // The result is empty when no machine is open, when the task store folder does not resolve to
-    // an existing host folder, or when the name is not a valid task name.
-    const QString folder = TMachine::HasCurrent() ? WinPathToHostPath(TaskStoreFolder()) : QString();
-    return folder.isEmpty() || !IsValidTaskName(name) ? QString() : folder + u'/' + name + QStringLiteral(".lastrun");
+    // A task that can have no job on the host has no stamp file either.
+    if (!CanHaveHostJob(name))
+        return {};
+    // The result is also empty when the task store folder does not resolve to an existing host
+    // folder.
+    const QString folder = WinPathToHostPath(TaskStoreFolder());
+    return folder.isEmpty() ? QString() : folder + u'/' + name + QStringLiteral(".lastrun");
 }
 
 bool HostJobOfTask(const QString& name, const TTaskData& data, THostJob& job, QString& why)
@@ -99,19 +172,18 @@
     // Cleared first, so a failed call never leaves fields from an earlier job in the caller's
     // object.
     job = THostJob{};
-    if (!TMachine::HasCurrent()) {
-        why = QStringLiteral("no machine is open");
-        return false;
-    }
+    // Only the machine is asked for here: the name matters to the stamp file alone.
+    if (!MachineIsOpen(&why))
+        return false;
     TResolvedProgram resolved;
     const QString program = Unquoted(data.ApplicationName);
+    const QString folder = Unquoted(data.WorkingDirectory);
     // The program, its parameters split as Windows would split them, and the unquoted working
-    // folder are resolved together. A nonzero result is a Windows error code that goes into the
-    // reason.
-    const DWORD error =
-        ResolveWindowsProgram(program, SplitParameters(data.Parameters), Unquoted(data.WorkingDirectory), resolved);
+    // folder are resolved together. A nonzero result is a Windows error code, which may be about
+    // the program or about the folder, so the reason is made from both.
+    const DWORD error = ResolveWindowsProgram(program, SplitParameters(data.Parameters), folder, resolved);
     if (error != 0) {
-        why = QStringLiteral("the task's program cannot be started on this host (error %1): ").arg(error) + program;
+        why = ProgramRefusal(error, program, folder);
         return false;
     }
     job.Program = resolved.Request.Program;
@@ -132,6 +204,9 @@
 bool HostTaskTexts(const QString& name, const TTaskData& data, bool systemd, QString& text, QString& why)
 {
     text.clear();
+    // InstallHostTask installs nothing under an unusable name, so no entries are shown for one.
+    if (!CanHaveHostJob(name, &why))
+        return false;
     THostJob job;
     if (!HostJobOfTask(name, data, job, why))
         return false;
@@ -174,27 +249,28 @@
     if (!host)
         return true;
     QString reason;
+    if (!CanHaveHostJob(name, &reason))
+        return Outcome(false, reason, why);
     const QDateTime now = QDateTime::currentDateTime();
-    bool ok = false;
-    if (!IsValidTaskName(name) || !TMachine::HasCurrent()) {
-        reason = QStringLiteral("no task of that name on an open machine");
-    } else if (data.Disabled || !TaskNextRunTime(data, now).isValid()) {
-        ok = host->Remove(HostTaskId(name), reason);
-    } else {
-        THostJob job;
-        ok = HostJobOfTask(name, data, job, reason) &&
-             host->Install(HostTaskId(name), Description(name), job, data.Triggers, now, reason);
-    }
-    // The reason is passed back even on success, and may then be empty.
-    if (why)
-        *why = reason;
-    return ok;
+    // A task that does not run again has no job on the host.
+    if (data.Disabled || !TaskNextRunTime(data, now).isValid()) {
+        const bool removed = host->Remove(HostTaskId(name), reason);
+        return Outcome(removed, reason, why);
+    }
+    THostJob job;
+    const bool installed = HostJobOfTask(name, data, job, reason) &&
+                           host->Install(HostTaskId(name), Description(name), job, data.Triggers, now, reason);
+    return Outcome(installed, reason, why);
 }
 
 bool InstallHostTask(const QString& name, QString* why)
 {
     if (!HostScheduler())
         return true;
+    // Asked before the store is, whose answer would not tell a bad name from a bad file in the
+    // reason.
+    if (!CanHaveHostJob(name, why))
+        return false;
     TTaskData data;
     // A task found in the store is installed, a missing one is removed from the host, and any
     // other store result is a failure.
@@ -203,6 +279,10 @@
         return InstallHostTask(name, data, why);
     case TTaskStoreResult::tsNotFound:
         return RemoveHostTask(name, why);
+    case TTaskStoreResult::tsBadFile:
+        if (why)
+            *why = QStringLiteral("the task's file is damaged and does not parse");
+        return false;
     default:
         if (why)
             *why = QStringLiteral("the task cannot be read");
@@ -216,10 +296,8 @@
     if (!host)
         return true;
     QString reason;
-    const bool ok = TMachine::HasCurrent() && IsValidTaskName(name) && host->Remove(HostTaskId(name), reason);
-    if (why)
-        *why = ok || !reason.isEmpty() ? reason : QStringLiteral("no task of that name on an open machine");
-    return ok;
+    const bool ok = CanHaveHostJob(name, &reason) && host->Remove(HostTaskId(name), reason);
+    return Outcome(ok, reason, why);
 }
 
 QDateTime HostTaskLastRun(const QString& name)
@@ -227,7 +305,7 @@
     THostScheduler* host = HostScheduler();
     // An invalid QDateTime means unknown. Otherwise the scheduler decides from the task's id and
     // its stamp file.
-    if (!host || !TMachine::HasCurrent() || !IsValidTaskName(name))
+    if (!host || !CanHaveHostJob(name))
         return {};
     return host->LastRun(HostTaskId(name), HostTaskStampFile(name));
 }
